Save copy as always writes a formatted RTF document as RTF source, even when the chosen name ends in ".txt". The resulting file is full of control words and is useless as a text file. When the document is shown formatted and its own file is not a ".txt" file, a copy under a ".txt" name should hold the readable text only, with ordinary line ends. The dialog should offer text files for such a document, and the status line should say that the formats are left out. If the document has no text, the command should stop with a message and write nothing.

CopyBytes decides what a copy contains by looking only at the document. For RTF it returns TextForDisk(TightenRtfLineBreaks(source), false, true), which is RTF source with the RTF ending. The chosen name reaches ReplaceFile as the target path, but it has no influence on the bytes. Somebody who copies a formatted letter to "letter.txt" therefore gets a file of control words, and the status line reports it as "Saved as" plus the path, as if all were well.

The readable text is already at hand. GetEditorText refreshes CurrentText from the editor, and for an editor in formatted mode that is the text without its formats, because a rich-edit control reads out that way. A text copy therefore needs no RTF conversion of its own. It only needs the right condition and a small function that turns CurrentText into file bytes.

The condition has three parts, and I put them in OffersTextCopy. The document must be RTF. The editor must not be in plain-text mode, because there the user is looking at the source itself and CurrentText holds that source, so the present result is the sensible one. Finally, the document's own extension must not be ".TXT". If RTF content lives in a ".txt" file, a copy under another ".txt" name is a copy in the same format, and silently dropping the formats there would be a surprise.

I considered giving CopyBytes a parameter for the chosen path. That would mix two questions in one function: what the document's own format is, and whether the user wants something else. With TextCopyBytes beside it, CopyBytes keeps its body as it is, and only its comment has to say that it writes the document's own format. The choice between the two then stands in SaveAsClick, where both the command and the chosen name are known.

Line ends need some care. A line break inside a paragraph reads out of the editor as a vertical tab, and TextForDisk removes vertical tabs only at the end of a line. Left alone, one in the middle of a line would land in the text file as a control character and join two visible lines. I replace each vertical tab by a line feed before calling TextForDisk, which splits at LF and writes CR LF when lfOnly is false. Trailing blanks go as well, as they do for any plain text it writes.

Take a formatted document "letter.rtf" whose CurrentText is "Dear all", a vertical tab, "see below", two blanks and CR LF. With a copy to "letter.txt", the present code writes RTF source that ends with a zero byte. The new code writes "Dear all", CR LF, "see below", CR LF, and the status line reads "Saved as plain text, without formats: " followed by the path. With a copy to "letter2.rtf", asText is false, so CopyBytes runs and the status line begins with "Saved as " exactly as before.

A document without text is a special case. ReplaceFile is called with keepBackup false, so a copy of an empty formatted document over an existing ".txt" file would leave an empty file and no back-up of the old one. TextCopyBytes therefore stops with a message when CurrentText holds only blanks, no-break blanks, tabs and line ends. The bytes are built before ReplaceFile runs, so nothing has been written at that point. Pictures probably read out as a placeholder character, in which case a document with only pictures would pass this check; that still has to be verified.

The dialog should show that this is possible. SaveAsFilter is public and a test compares its result directly, so I leave it alone and append "|Text files|*.txt" in SaveAsClick, and only when offersText holds. Appending also keeps the existing choices in their order. The dialog takes its default extension from the proposed name, so a user who types a bare name probably still gets ".rtf"; the extension of the final path decides, whichever filter is selected.

The MIDI branch must stay untouched, because it copies the file's bytes whatever the name is. For that reason asText also requires that midi is false, which keeps the new status text from appearing for a byte copy. Plain Save as does not change either: offersText starts from copy, so the dialog filter and the path through SaveClick are the same as today for that command.

Tests should pin down the copy to ".txt" from a formatted RTF document, including a line break inside a paragraph and a ".TXT" name in capitals, since IsTextExt compares in upper case. They should also check that a copy to ".rtf" still gives RTF source, that an editor in plain-text mode still writes the source under a ".txt" name, and that a document of blanks leaves an existing target file as it was. A last check is that the document keeps its name after a text copy, since the copy branch returns before the document takes a new one.

@@ -45,6 +45,17 @@
   return ext.size() >= 4 && UpperCaseAnsi(ext.substr(1, 3)) == "MID";
 }
 
+bool IsTextExt(const std::string& ext) {
+  return UpperCaseAnsi(ext) == ".TXT";
+}
+
+// Whether a copy of the document may be written as its text alone: an RTF document
+// shown formatted. One kept in a ".txt" file itself is left out, as a copy of it
+// under such a name is a copy in its own format.
+bool OffersTextCopy() {
+  return IsRtf && !CurrentEditor->PlainText() && !IsTextExt(CurrentExt);
+}
+
 // The name and folder the dialog proposes.
 void ProposeName(const std::string& sender, std::string& name, std::string& folder) {
   const std::string path = CurrentFileName;
@@ -72,8 +83,9 @@
   }
 }
 
-// The document as a copy of it is written: its RTF source, its text with the line
-// ends of its type, or its scrambled form when it is kept scrambled.
+// The document as a copy of it in its own format is written: its RTF source, its
+// text with the line ends of its type, or its scrambled form when it is kept
+// scrambled.
 std::string CopyBytes() {
   TMyRich& editor = *CurrentEditor;
   GetEditorText();
@@ -87,6 +99,18 @@
     return TextForDisk(TightenRtfLineBreaks(source), false, true);
   }
   return TextForDisk(CurrentText, IsHtml || editor.LfOnlyFile(), false);
+}
+
+// A formatted document as a plain-text copy of it is written: its text without the
+// formats, with CR LF line ends. A line break inside a paragraph reads out as a
+// vertical tab; in a text file it ends a line like any other. A document without
+// text ends the command, so that no file is replaced by an empty one.
+std::string TextCopyBytes() {
+  GetEditorText();
+  if (CurrentText.find_first_not_of(" \t\r\n\v\xA0") == std::string::npos) {
+    ShowErrorAndAbort("The document holds no text to save as plain text.");
+  }
+  return TextForDisk(ReplaceChar(CurrentText, '\v', '\n'), false, false);
 }
 
 }  // namespace
@@ -105,7 +129,10 @@
   // The filter, and a word about keywords a page may not mean to carry.
   GetEditorText();
   ClassifyDocument();
-  const std::string filter = SaveAsFilter();
+  std::string filter = SaveAsFilter();
+  // A copy of a formatted document can be its text alone.
+  const bool offersText = copy && OffersTextCopy();
+  if (offersText) filter += "|Text files|*.txt";
   if (CurrentExt == ".HTM" || CurrentExt == ".HTML") {
     const size_t at = PosNoCase("meta name=keywords", CurrentText);
     if (at > 0) {
@@ -123,6 +150,8 @@
   }
   const std::string oldPath = CurrentFileName;
   const bool midi = IsMidiExt(ExtractFileExt(oldPath));
+  // The chosen name decides: under ".txt" the copy holds no formats.
+  const bool asText = offersText && !midi && IsTextExt(ExtractFileExt(chosen));
 
   // A copy leaves the document as it is.
   if (copy || midi) {
@@ -130,10 +159,11 @@
     if (midi) {
       written = CopyFileBytes(oldPath, chosen);
     } else {
-      written = ReplaceFile(chosen, CopyBytes(), false) == TReplaceResult::Replaced;
+      const std::string bytes = asText ? TextCopyBytes() : CopyBytes();
+      written = ReplaceFile(chosen, bytes, false) == TReplaceResult::Replaced;
     }
     if (!written) ShowErrorAndAbort("Unable to create\r" + chosen);
-    ShowStatus("Saved as " + chosen);
+    ShowStatus((asText ? "Saved as plain text, without formats: " : "Saved as ") + chosen);
     return;
   }
 
